Make the Edit handle work on multi-line and rich edits as it does on single-line ones. Today setSel() is ignored unless the control is a single-line edit, and getSel() answers (0, 0) for the others, which looks like a caret at the start. A QTextEdit also ignores setReadOnly() and setLimitText(), so it stays editable and takes text of any length. Selection, read-only state and text limit should take effect on QLineEdit, QPlainTextEdit and QTextEdit alike, with the selection rules unchanged. Calls that such controls ignored until now will start to act.

Edit is one handle type for three Qt classes, but its methods do not treat them evenly. setSel() and getSel() cast to QLineEdit and give up when the cast fails. setLimitText() and setReadOnly() try QLineEdit and QPlainTextEdit but not QTextEdit. Nothing tells the caller, because a call on a widget of another class silently does nothing.

The worst of these is getSel(), because its answer looks valid. For a QPlainTextEdit it returns {0, 0} wherever the caret is, and the handle's contract says that equal ends mean a caret without a selection. A caller that saves the selection and restores it later would therefore work with a false position. With setSel() the loss is at least visible: a dialog that wants a multi-line text selected for retyping gets no selection.

Take a QPlainTextEdit holding "one", a line break and "two", which is 7 characters. At present setSel(0, -1) returns at the null test, and getSel() then gives {0, 0}. With the new code the length is 7, the end of -1 becomes 7, and getSel() gives {0, 7}. After that, setSel(5, 2) is swapped to 2 and 5, so getSel() gives {2, 5} with the caret at 5. setSel(-1, 0) then drops the selection and leaves the caret where it is, so getSel() gives {5, 5}.

QPlainTextEdit and QTextEdit have no common base class that offers the text, but both hand out a QTextCursor. That makes the cursor the natural meeting point. One small helper returns the cursor of whichever class is behind the handle, or a null cursor for anything else, and a second one hands a cursor back. The second is needed because textCursor() returns a copy, and moving the copy changes nothing on the screen until setTextCursor() receives it.

I considered writing separate selection code for each class. That would repeat the treatment of a negative end, an end past the text, a start past the text and reversed ends, and those rules could then drift apart. Instead setSel() only works out the length differently. The adjustment of start and end stays one piece of code for all three classes, and the branch comes after it, where QLineEdit wants a start and a length while a cursor wants two positions.

The length of a document needs care. characterCount() includes the closing paragraph mark, which the user did not type, so the limit handler already subtracts 1. setSel() needs the same number: without the subtraction, selecting all of a 7-character text would ask for position 8, which lies outside the document. I put the subtraction and its explanation into lengthOf(), so that both places use it. An empty document has length 0, and setSel(0, -1) on it simply leaves the caret at 0.

The cursor is positioned at start first and then moved to end with KeepAnchor, so the caret ends up at the far end of the selection. A document position counts a line break as one character, which should match the offsets in the string that text() returns, though I would confirm that in a test. Handing the cursor back probably also scrolls the caret into view, so selecting all of a long text may show its end. That seems acceptable for a selection made in order to be typed over.

The limit cannot go through the cursor helpers alone, because it needs a connection to textChanged, and each of the two classes declares that signal itself. A function template over the widget class solves this: the existing handler keeps its logic, and only the type of the widget varies. Copying the handler for QTextEdit would duplicate the rule about what is cut, and that is the subtle part of it. The other calls in the handler, such as document() and property(), have the same form in both classes.

For a QTextEdit with a limit of 10, suppose a paste brings the length to 13 with the caret at 8. Today all 13 characters stay. With the shared handler, over is 3 and start is 5, so characters 5 to 7 are removed and 10 remain. If the caret is at 2, there are not 3 characters before it, so start is 10 and the tail goes. The removal emits textChanged again, and the inner run returns because the length then equals the limit.

The other properties of the limit carry over too. The handler is hooked once per widget, a later call only changes the stored number, and 0 or less turns the limit off. A text that is already too long is cut at its next change. For a QLineEdit nothing moves: setMaxLength() is still called with the limit or 32767. The repagination page of the import wizard, which sets a limit of 5, probably uses a single-line edit and so sees no difference.

setReadOnly() needs only the missing QTextEdit case. The consequence to keep in mind is that any caller already making one of these calls on a QTextEdit, or setting a selection in a multi-line edit, now gets the effect it asked for. This also holds for classes derived from QTextEdit, so setReadOnly(false) on an HTML view would make it editable. I doubt that anyone does that through an Edit handle, but the callers are worth a quick check.

Tests should run the same selection cases on all three widget classes: (0, -1), reversed ends, an end past the text, a negative start, and a text with a line break for the two multi-line ones. A handle to a button should still answer {0, 0}. For QTextEdit, a test should also pin the cut at the caret, the cut of the tail, lifting the limit with 0, and switching the read-only state on and off. The existing expectation of {0, 16} after a selection for retyping should hold as before.

@@ -305,27 +305,46 @@
     }
 }
 
-void Edit::setLimitText(int characters) {
-    // A limit of 0 or less means no special limit; 32767 is QLineEdit's own default length.
-    if (auto* edit = as<QLineEdit>(m_ref)) edit->setMaxLength(characters > 0 ? characters : 32767);
-    auto* plain = as<QPlainTextEdit>(m_ref);
-    if (plain == nullptr) return;
+namespace {
+
+// QPlainTextEdit and QTextEdit share no base class that knows the text, but both hand out a
+// QTextCursor, whose positions count a line break as one character. The result is null for a
+// widget of any other class.
+QTextCursor areaCursor(const std::shared_ptr<Control::Ref>& ref) {
+    if (auto* plain = as<QPlainTextEdit>(ref)) return plain->textCursor();
+    if (auto* rich = as<QTextEdit>(ref)) return rich->textCursor();
+    return QTextCursor();
+}
+
+// textCursor() returns a copy, so a moved cursor has no effect until it is handed back here.
+void setAreaCursor(const std::shared_ptr<Control::Ref>& ref, const QTextCursor& cursor) {
+    if (auto* plain = as<QPlainTextEdit>(ref)) plain->setTextCursor(cursor);
+    if (auto* rich = as<QTextEdit>(ref)) rich->setTextCursor(cursor);
+}
+
+// The document counts its closing paragraph mark as a character, which is no part of the user's
+// text.
+int lengthOf(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// T is QPlainTextEdit or QTextEdit; each declares a textChanged signal of its own.
+template <typename T>
+void limitArea(T* area, int characters) {
     // A multi-line edit has no limit of its own: what goes past it is taken out again, the
     // characters just typed or pasted before the caret first.
-    plain->setProperty("platTextLimit", characters > 0 ? characters : 0);
+    area->setProperty("platTextLimit", characters > 0 ? characters : 0);
     // The handler is connected once per widget and reads the limit from the property each time it
     // runs. A later call therefore only changes the number; connecting again would stack up
     // handlers. Text already too long is cut at its next change, not here.
-    if (plain->property("platTextLimitHooked").toBool()) return;
-    plain->setProperty("platTextLimitHooked", true);
-    QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] {
-        const int limit = plain->property("platTextLimit").toInt();
-        // The document counts its closing paragraph mark as a character, which is no part of the
-        // user's text.
-        const int length = plain->document()->characterCount() - 1;
+    if (area->property("platTextLimitHooked").toBool()) return;
+    area->setProperty("platTextLimitHooked", true);
+    QObject::connect(area, &T::textChanged, area, [area] {
+        const int limit = area->property("platTextLimit").toInt();
+        const int length = lengthOf(area->document());
         if (limit <= 0 || length <= limit) return;
         const int over = length - limit;
-        QTextCursor cursor = plain->textCursor();
+        QTextCursor cursor = area->textCursor();
         const int caret = cursor.position();
         // With limit 10, length 13 and the caret at 8, 3 are over, so characters 5 to 7 go. With
         // the caret at 2 there aren't 3 characters before it, so the tail from 10 to 12 goes
@@ -336,18 +355,34 @@
         // The removal emits textChanged again; that inner run finds the length equal to the limit
         // and returns, so the recursion ends after one level.
         cursor.removeSelectedText();
-        plain->setTextCursor(cursor);
+        area->setTextCursor(cursor);
     });
+}
+
+}  // namespace
+
+void Edit::setLimitText(int characters) {
+    // A limit of 0 or less means no special limit; 32767 is QLineEdit's own default length.
+    if (auto* edit = as<QLineEdit>(m_ref)) edit->setMaxLength(characters > 0 ? characters : 32767);
+    if (auto* plain = as<QPlainTextEdit>(m_ref)) limitArea(plain, characters);
+    if (auto* rich = as<QTextEdit>(m_ref)) limitArea(rich, characters);
 }
 
 void Edit::setSel(int start, int end) {
     auto* edit = as<QLineEdit>(m_ref);
-    if (edit == nullptr) return;
-    const int length = static_cast<int>(edit->text().size());
+    QTextCursor cursor = areaCursor(m_ref);
+    if (edit == nullptr && cursor.isNull()) return;
+    const int length =
+        edit != nullptr ? static_cast<int>(edit->text().size()) : lengthOf(cursor.document());
     // A negative start drops the selection and must be tested before end is adjusted, since (-1,
-    // ...) selects nothing whatever end is.
+    // ...) selects nothing whatever end is. The caret stays where it is.
     if (start < 0) {
-        edit->deselect();
+        if (edit != nullptr) {
+            edit->deselect();
+        } else {
+            cursor.clearSelection();
+            setAreaCursor(m_ref, cursor);
+        }
         return;
     }
     // In a text of 5 characters, (0, -1) becomes 0 to 5, and (3, 1) is swapped below to 1 to 3.
@@ -355,12 +390,24 @@
     if (end < 0 || end > length) end = length;
     start = std::min(start, length);
     if (start > end) std::swap(start, end);
-    edit->setSelection(start, end - start);
+    if (edit != nullptr) {
+        edit->setSelection(start, end - start);
+        return;
+    }
+    // A cursor takes two positions instead: the anchor first, then the caret.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setAreaCursor(m_ref, cursor);
 }
 
 std::pair<int, int> Edit::getSel() const {
     auto* edit = as<QLineEdit>(m_ref);
-    if (edit == nullptr) return {0, 0};
+    if (edit == nullptr) {
+        const QTextCursor cursor = areaCursor(m_ref);
+        if (cursor.isNull()) return {0, 0};
+        // Without a selection a cursor gives its own position for both ends.
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
     // selectionStart() is -1 without a selection, so the caret position is returned for both ends
     // instead.
     if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
@@ -371,6 +418,7 @@
 void Edit::setReadOnly(bool readOnly) {
     if (auto* edit = as<QLineEdit>(m_ref)) edit->setReadOnly(readOnly);
     if (auto* plain = as<QPlainTextEdit>(m_ref)) plain->setReadOnly(readOnly);
+    if (auto* rich = as<QTextEdit>(m_ref)) rich->setReadOnly(readOnly);
 }
 
 namespace {
